A button with an image and no caption does not put the image in the middle. With the style that centres the text in the rest of the face, the image stays at the edge it is aligned to, leaving room for text that is not there. With top or bottom alignment, a caption box of zero width still pushes the image off centre by half its height. Under both centring styles, an image alone should sit in the middle of the face, and a box without area should take no room from the other one. Faces with both boxes filled must look as before, and the style where the text follows the image should keep its edge.

The layout code assumes that a row or a column always holds two real boxes. It packs the image and the caption against the aligned edge, takes half of the free length, and passes that to centrePair. A face with only an image goes through the same steps with a caption box that has no area, and two of those steps then give a poor result.

The first is the style check in centrePair. Under tlsCenterTextInRest it shifts the caption and leaves the image where it was packed. That is right when there is text to centre beside the image. Without text, an invisible box moves to the middle of the rest and the image stays at the edge.

Take a 100x30 face, a 22x22 image, a 0x0 caption, tiaLeft and tlsCenterTextInRest. Today the caption lands at 22..22, b is (100 - 22) / 2 = 39, and the caption moves to 61..61 while the image stays at 0..22. With the new condition the image takes the same shift of 39 and ends at 39..61, which is the middle. The caption still ends at 61..61.

The second is that lengths are read from the box edges without asking whether the box has any area. Measured text can probably come out with zero width and the height of a line, depending on how the caller measures it. In a column that height is subtracted from the free space as if a line of text stood there. A TBox already has empty(), which treats zero width or zero height as empty, but the row and column arithmetic does not consult it.

For that case, take a 60x80 face, a 22x22 image, a 0x14 caption, tiaTop and tlsCenterTextAndImageClose. Today caption.b becomes 36, b is 22, and the image ends at 22..44, which is 7 pixels too high. If the empty caption takes no height, half of the free length is (80 - 22) / 2 = 29 and the image ends at 29..51. With tiaBottom the present result is 36..58, which is 7 pixels too low, and the new result is the same 29..51.

I add takenW and takenH to TBox, which return 0 for an empty box and the plain width or height otherwise. Both branches of a placer can then share one value, half, computed from the face length minus what the two boxes take. For filled boxes it equals what the branches compute now. On the left, caption.r is the image width plus the caption width. On the right, caption.l is the face width minus both. So the rounding of an odd leftover does not change, and neither does the rule that the pair stays packed when nothing is free.

A separate placer that centres a lone image with centreH and centreV looks simpler, but I decide against it. On a 101 pixel wide face with a 22 pixel image, tiaRight currently packs the image at 79 and moves it left by 39, to 40, whereas centreH would give 39. Buttons that are centred today would move by a pixel. An image wider than the face would also get a negative left edge with tiaLeft, where it now stays at 0. Keeping the pack-then-shift order avoids both differences.

I also prefer not to collapse an empty box to 0x0 before placing it. The returned rectangles keep the sizes that were passed in today, because the boxes are only shifted, and KxButton.cpp consumes the result of PlaceButtonFace. Whether it uses the caption rectangle for anything beyond drawing text still has to be checked, so I only change how much room an empty box claims and leave its size alone.

The same rule has to hold for the image box. A 22x0 image box currently pushes a left-aligned caption to 22, although empty() says there is no image. Using image.takenW() and image.takenH() for the packing offset makes the caption start at the edge instead. In the right and bottom branches the caption must therefore be packed against the face length minus the taken length, and not against image.l or image.t, since those edges still reflect the nominal size of an empty box. A default-constructed QSize has sides of -1, and it too now takes no room, where today it shifts a left-packed caption by -1.

The style tlsTextFolowImage is left alone on purpose. It returns from centrePair before any shift, and its meaning is that things stay packed against the aligned edge. An image without a caption under that style still belongs at the edge, because the style never promises centring. Only tlsCenterTextInRest needs the extra caption.empty() condition, since tlsCenterTextAndImageClose already moves the image along with the caption.

Some comments have to follow. The one on empty() speaks of image boxes and placeCentred alone, and the one above centrePair says a caption centred in the rest moves alone, which is no longer the full rule. The examples in the row placer mention b and d, which become one value. The column placer has no worked example, so I give it one that includes the 0x14 caption, because that case is the reason for the new arithmetic.

KxButtonLayoutTest.cpp already passes face, image, caption, alignment and style to PlaceButtonFace, so new cases should fit there. They should pin the image-only face for the four edge alignments under both centring styles, once with a 0x0 caption and once with a 0x14 one. One case should keep a lone image at the edge under tlsTextFolowImage, and one should give a 22x0 image box with a normal caption. A case with both boxes filled on a face of odd width, aligned right, would guard the rounding.

@@ -3,7 +3,9 @@
  * PlaceButtonFace starts both boxes at the origin and hands them to one of three placers by
  * alignment. The row and column placers first pack the pair against the aligned edge and centre
  * each box across the other axis. They then let centrePair move the pair towards the middle as the
- * layout style allows. The result is two rectangles in face coordinates.
+ * layout style allows. A box without area takes no room in the row or column, so an image alone or
+ * a caption alone is placed as if the other box were not there. The result is two rectangles in
+ * face coordinates, each of the size that was passed in.
  */
 #include "controls/KxButtonLayout.h"
 
@@ -14,9 +16,13 @@
     int l = 0, t = 0, r = 0, b = 0;
     int w() const { return r - l; }
     int h() const { return b - t; }
-    // An image box of zero width or height counts as empty; placeCentred then centres the caption
-    // alone.
+    // A box of zero width or height counts as empty: there is no image, or no text in the caption.
+    // The other box then has the face to itself.
     bool empty() const { return r <= l || b <= t; }
+    // The room the box takes from the other one in a row or a column. An empty box takes none,
+    // even if one of its sides has a length; for example, a 0x14 caption takes no height.
+    int takenW() const { return empty() ? 0 : w(); }
+    int takenH() const { return empty() ? 0 : h(); }
     void shift(int dx, int dy) { l += dx, r += dx, t += dy, b += dy; }
     // Integer halving rounds towards zero, so an odd leftover puts the extra pixel below; for
     // example, height 30 and box 13 gives top 8.
@@ -26,37 +32,38 @@
 };
 
 // Moves the pair towards the middle, unless the caption follows the image; a caption centred in
-// the rest of the face moves alone.
+// the rest of the face moves alone. Without a caption there is no text to centre in the rest, so
+// the image moves under that style too.
 void centrePair(TKxLayoutStyle style, TBox& image, TBox& caption, int dx, int dy) {
     // The caption following the image leaves the pair packed against the aligned edge.
     if (style == tlsTextFolowImage) return;
     caption.shift(dx, dy);
-    if (style != tlsCenterTextInRest) image.shift(dx, dy);
+    if (style != tlsCenterTextInRest || caption.empty()) image.shift(dx, dy);
 }
 
 void placeInRow(QSize face, TKxImageAlignment alignment, TKxLayoutStyle style, TBox& image,
                 TBox& caption) {
     const int W = face.width();
     const int H = face.height();
+    // Half the width that the two boxes leave free. On a 100x30 face with a 22x22 image and a
+    // 40x14 caption it is 19; with an empty caption it is 39.
+    const int half = (W - image.takenW() - caption.takenW()) / 2;
     if (alignment == tiaLeft) {
-        caption.shift(image.r, 0);
+        caption.shift(image.takenW(), 0);
         image.centreV(H);
         caption.centreV(H);
-        // Example on a 100x30 face with a 22x22 image and a 40x14 caption: the caption spans
-        // 22..62, b = 19, and the pair ends at image 19..41 and caption 41..81.
-        const int b = (W - caption.r) / 2;
-        if (b > 0) centrePair(style, image, caption, b, 0);
+        // With the sizes above the caption spans 22..62, and the pair ends at image 19..41 and
+        // caption 41..81. The image alone ends at 39..61.
+        if (half > 0) centrePair(style, image, caption, half, 0);
     } else {
-        // The image goes to the right edge and the caption ends where the image starts; with the
-        // same sizes this gives image 78..100 and caption 38..78.
+        // The image goes to the right edge and the caption ends where the image starts, or at the
+        // edge without an image; the same sizes give image 78..100 and caption 38..78.
         image.shift(W - image.w() - image.l, 0);
-        caption.shift(image.l - caption.r, 0);
+        caption.shift(W - image.takenW() - caption.r, 0);
         image.centreV(H);
         caption.centreV(H);
-        // Half the free space left of the caption; d = 19 moves the pair to caption 19..59 and
-        // image 59..81.
-        const int d = caption.l / 2;
-        if (d > 0) centrePair(style, image, caption, -d, 0);
+        // The pair moves to caption 19..59 and image 59..81, the image alone to 39..61.
+        if (half > 0) centrePair(style, image, caption, -half, 0);
     }
 }
 
@@ -64,23 +71,24 @@
                    TBox& caption) {
     const int W = face.width();
     const int H = face.height();
+    // Half the height that the two boxes leave free. On a 60x80 face with a 22x22 image and a
+    // 40x14 caption it is 22; with a 0x14 caption it is 29, and the image ends at 29..51.
+    const int half = (H - image.takenH() - caption.takenH()) / 2;
     if (alignment == tiaTop) {
-        caption.shift(0, image.b);
+        caption.shift(0, image.takenH());
         image.centreH(W);
         caption.centreH(W);
-        const int b = (H - caption.b) / 2;
-        if (b > 0) centrePair(style, image, caption, 0, b);
+        if (half > 0) centrePair(style, image, caption, 0, half);
     } else {
         image.shift(0, H - image.h() - image.t);
-        caption.shift(0, image.t - caption.b);
+        caption.shift(0, H - image.takenH() - caption.b);
         image.centreH(W);
         caption.centreH(W);
-        const int d = caption.t / 2;
-        if (d > 0) centrePair(style, image, caption, 0, -d);
+        if (half > 0) centrePair(style, image, caption, 0, -half);
     }
 }
 
-// The caption under the image, both in the middle; alone it sits in the middle.
+// The caption under the image, both in the middle; either of them alone sits in the middle.
 void placeCentred(QSize face, TBox& image, TBox& caption) {
     caption.centreH(face.width());
     if (!image.empty()) {
